GetNIPALSStartColumn should give a start vector without missing entries whenever the matrix has more than one column and at least one present value. Two cases break this today. If column 1 is wholly missing and no other column has a sum of squares above zero, the wholly missing column 1 is returned. If the chosen column's largest magnitude is 9900, every second gap is filled with -99, which is the missing marker, so it stays missing. The start should come from a column that has data, and a filled gap should count as present. Other start columns must stay as they are.

The start column should be a vector that the first regression can use, which means present values in every row where the matrix allows it. GetStartColumnOf chooses the column and FillGapsAlternating fills its gaps. Each of them has one case in which the result still contains the marker, although the matrix has present values to work with.

The first case is in the choice. The loop begins with best at 0.0 and takes a column only if its squares s satisfy s > best * kClearlyLarger. A column whose squares are exactly zero fails that test, and so does one whose squares are NaN. Column 1 then remains the choice, as the comment in the loop says, but nothing asks whether column 1 has any data. Take three rows and two columns, with column 1 all -99 and column 2 all 0. The loop skips column 1 because it is fully missing, and it skips column 2 because 0 > 0 is false. The result is column 1, which is three missing entries. This situation is probably rare in raw data, but it can arise when the remaining columns are exactly zero.

The second case is in the fill. FillGapsAlternating divides the largest magnitude by 100 and flips the sign after each gap. For a column with the entries 9900, -99 and -99, the fill is 99, so the first gap gets 99 and the second gets -99. That second value is kMissing<T>, so writing it leaves the entry missing. Any further gap at an even place in the sequence has the same fate.

For the choice, I let the loop start from the first column that has a present element. A small helper, FirstColumnWithData, compares GetColumnMisVal with SizeRows and falls back to 1 if no column has data. In the example it returns 2, the loop again replaces nothing, and the result is three zeros. If column 1 has any present element the helper returns 1, so the choice is the same as now. If column 1 is wholly missing but some column has positive squares, the loop still picks by size, because the first positive s always exceeds a best of 0.

A shorter way would be to start best below zero, so that a column with zero squares can win. I decide against it because it treats NaN differently. With NaN squares in column 1 and zeros in column 2, column 1 is the choice today, and a negative best would move the choice to column 2. It would also still return a wholly missing column 1 if the only other column had NaN squares. The helper avoids both effects, since a NaN counts as present in this library.

For the fill, I replace only the value that equals the marker, with -99.00001. SubtractFromColumn already documents that number for a difference that falls on the marker, so I follow an existing convention. The entries 9900, -99 and -99 then become 9900, 99 and -99.00001. I apply the replacement at the moment of writing and keep fill itself unchanged, so the positive fills stay at exactly 99 and the alternation goes on as before. In float the replacement rounds to the neighbour of -99 and is still a different number, and a static_assert makes the compiler confirm that for both element types.

Some results stay as they are on purpose. A matrix with no present element at all still yields column 1, wholly missing, because there is nothing better to offer. The header also promises that the only column of a matrix is not filled, and neither new piece concerns that promise. Both comments that describe the old behaviour, the one about column 1 in the loop and the one about the alternating fill, have to say what now happens.

A test should pin down the two examples for float and double, checking the elements and that GetNumMisVal is 0. It should also cover a wholly missing first column followed by a zero column that has a gap: there the fill is zero and no entry should be missing. A wholly missing matrix should still give a wholly missing start. Finally, a column with a largest magnitude of 50 should keep the fills 0.5 and -0.5, which shows that ordinary fills are untouched.

@@ -4,8 +4,9 @@
  * regressions build a NipalsPass over the matrix, accumulate per-column sums against the vector,
  * then read or finish the results from it. Each public method allocates a result and forwards to
  * an Impl that writes into the caller's vector. GetStartColumnOf picks the column with the clearly
- * largest sum of squares and fills its gaps. AddVprimV adds factor times a[r] times b to each row
- * r in parallel, and CountNewGap keeps the row, column and total missing counts in step.
+ * largest sum of squares, or the first one with data if no sum is above zero, and fills its gaps
+ * with values that count as present. AddVprimV adds factor times a[r] times b to each row r in
+ * parallel, and CountNewGap keeps the row, column and total missing counts in step.
  */
 #include <algorithm>
 #include <array>
@@ -222,6 +223,27 @@
   GetStartColumnOf({}, *result);
 }
 
+namespace {
+
+/// The first column with a present element, or 1 if the matrix has none.
+template <typename T>
+int FirstColumnWithData(const NCDataMatrix<T>& m) {
+  for (int c = 1; c <= m.SizeColumns(); ++c) {
+    if (m.GetColumnMisVal(c) < m.SizeRows()) return c;
+  }
+  return 1;
+}
+
+/// The value to write into a gap: `fill`, or its neighbour where `fill` is the marker itself.
+template <typename T>
+T PresentFill(T fill) {
+  constexpr T kBesideMarker = static_cast<T>(-99.00001);
+  static_assert(kBesideMarker != kMissing<T>);
+  return fill == kMissing<T> ? kBesideMarker : fill;
+}
+
+}  // namespace
+
 template <typename T>
 void NCDataMatrix<T>::GetStartColumnOf(const std::vector<double>& columnSquares, NCDataVector<T>& result) const {
   // With no columns the result is left untouched.
@@ -238,11 +260,14 @@
     // 100, a column at 100.00005 does not win, because it needs more than 100.0001, so near ties
     // keep the earlier column.
     constexpr double kClearlyLarger = 1.000001;
+    // Where no column has squares above zero, the first one with data is the start, so that a fully
+    // missing column 1 is taken only from a matrix without any present element.
+    chosen = FirstColumnWithData(*this);
     double best = 0.0;
     for (int c = 1; c <= numColumns_; ++c) {
       const double s = squares[static_cast<std::size_t>(c - 1)];
       // Fully missing columns are skipped. The negated comparison also skips NaN, and because best
-      // starts at 0, columns with zero squares never replace column 1.
+      // starts at 0, columns with zero squares never replace the first column with data.
       if ((*colMisVal_)[c] >= numRows_ || !(s > best * kClearlyLarger)) continue;
       best = s;
       chosen = c;
@@ -265,11 +290,12 @@
     if (x != kMissing<T>) largest = std::max(largest, std::abs(x));
   }
   // The fill is one hundredth of the largest absolute value, with a sign that alternates gap by
-  // gap. With a largest magnitude of 50, successive gaps get 0.5, -0.5, 0.5 and so on.
+  // gap. With a largest magnitude of 50, successive gaps get 0.5, -0.5, 0.5 and so on. With 9900
+  // the negative fill would be the marker, so the gaps get 99, -99.00001, 99 and so on.
   T fill = static_cast<T>(static_cast<double>(largest) / 100.0);
   for (int i = 1; i <= column.Size(); ++i) {
     if (column[i] != kMissing<T>) continue;
-    column(i, fill);
+    column(i, PresentFill(fill));
     fill = -fill;
   }
 }
